The primitive tests never perform a clip with the `whereStanding` placement directly, so a wrong starting point or a drift from frame to frame could go unnoticed there. Add coverage showing that a clip performed after a walk stays tied to the walk's end.

`AyingChoreography::Placement` has three modes, and `whereStanding` is its default: each frame's shift is added to the hero's position before the clip. The primitive tests call `perform` with an explicit point or an end point, but not with this mode. Whole round plans probably use it, yet a check on clip names and finite positions would accept a hero that stands in the wrong spot.

The likeliest mistake is to read the position again for every frame, so that the shifts add up. A shift that is the same on every frame does reveal this, but one that grows with the frame index also shows which frame's registration each position used. The lit walk in `walkStepsAndCycle` already has such a registration as a lambda: frame k is shifted by 0.01 * (k + 1) and 0.02 slot sides. I would rather give that function a name and use it in both tests than write the same formula twice. The walk test keeps the same values.

The new test walks left from (70, 140) to (40, 140) on slots of side 100, using the dark walk. That clip has zero shift in the default hero, so the hero's position before the clip is exactly the walk's end, whichever way a shifted last step would be counted. The test then performs `805_hop` with its 20 frames. Frame 0 belongs at (41, 138) and frame 19 at (60, 138), because y grows upwards and the second shift number moves the hero down by 2 points. If the shifts accumulated, frame 1 would already be at x 43 instead of 42.

Walking left also leaves the facing at -1, so the test checks that every performed frame has a scale width of 1. A mirrored first frame would land at x 39. I compare positions with a tolerance of 1e-9, since the shifts are products of decimal fractions. The entry count is asserted before the loop, so a short plan fails cleanly instead of being indexed past its end.

@@ -54,6 +54,9 @@
 // Evaluating a phase at its own duration yields the frame the entry ends on, which is the frame
 // these tests compare.
 HeroFrame frameOf(const RoundPlan::Entry& entry) { return entry.phase.evaluate(entry.phase.duration); }
+
+// A registration whose x shift grows with the frame index, so a position shows which frame it used.
+SpriteRegistration steppedRegistration(int k) { return test::ayingRegistration(0.01 * (k + 1), 0.02); }
 
 // Plays the plan at every tick; every frame must name a clip of the hero and a
 // frame inside it.
@@ -240,7 +243,7 @@
     FakeHeroBuilder builder = ayingHero();
     // Replaces the lit walk with 12 frames whose x shift grows with the frame index, so each
     // step's position shows which frame it used.
-    builder.clip("walk_lit", 12, [](int k) { return test::ayingRegistration(0.01 * (k + 1), 0.02); });
+    builder.clip("walk_lit", 12, steppedRegistration);
     const auto hero = builder.build();
     const AyingChoreography choreography(hero);
     const auto stage = stageFor(gridGeometry(2, 3, 100, 0), storyOrder, hero);
@@ -350,6 +353,26 @@
     // given point, whatever its registrations.
     EXPECT_EQ(frameOf(builder.entries.back()).position, (Point {30, 40}));
     EXPECT_EQ(frameOf(builder.entries.back()).patches.at("door"), "open");
+}
+
+TEST(AyingPrimitives, performWhereStandingCountsFromTheWalksEnd)
+{
+    const auto hero = ayingHero().clip("805_hop", 20, steppedRegistration).build();
+    const AyingChoreography choreography(hero);
+    const auto stage = stageFor(gridGeometry(2, 3, 100, 0), storyOrder, hero);
+    RoundPlanBuilder builder;
+    // The dark walk has no shift, so the hero stands exactly on (40, 140), facing left.
+    choreography.walk(*stage, builder, false, "in", {70, 140}, {40, 140});
+    const std::size_t walked = builder.entries.size();
+    choreography.perform(*stage, builder, "805_hop", 0, "t", {AyingChoreography::Placement::Mode::whereStanding, {}});
+    ASSERT_EQ(builder.entries.size(), walked + 20);
+    // Every shift counts from the walk's end, not from the frame before, and is not mirrored.
+    for (std::size_t k = 0; k < 20; ++k) {
+        const HeroFrame frame = frameOf(builder.entries[walked + k]);
+        EXPECT_NEAR(frame.position.x, 41.0 + k, 1e-9) << k;
+        EXPECT_NEAR(frame.position.y, 138, 1e-9) << k;
+        EXPECT_EQ(frame.scale.width, 1) << k;
+    }
 }
 
 // --- entrance, exit and whole rounds ----------------------------------------------
